The retrieval run tests ignore how a run says it ended: they check window events and the saved file, but not the outcome the run returns. The fallback test server can also only play the happy story, where the query succeeds and the second download finds the document. A run that misreports its ending, or that mishandles a refused query, would go unnoticed here. We want the successful fallback runs held to their reported outcome, and coverage for a document still missing after the query, a query answered with an error, and a query that reports no success.

The fixture's `run` method is declared `void`, and its last statement calls `runRetrieval(view, settings)` and drops the result. That result is a `RunOutcome`, which is the way a run tells callers without windows what happened: a kind, the saved file, a message, a detail and the `unanswered` flag. As it stands, this fixture could not notice a run that writes the document properly but returns the wrong kind.

The second limit is in `FallbackServer`. Its `answer` method replies to the query with status 200 and a success body, whatever the test wants. It replies 404 to the first document request and 200 with the document to each later one. A test that uses this server can therefore only see the fallback road end well. The roads where the run has to stop, or to admit that it found nothing, have no server to play them.

The first step is to let `run` return the `RunOutcome`. This is compatible with the fixture's present use of `run`, because a caller that wants only the side effects can still ignore the value. I prefer it to storing the outcome in a fixture member, because one test runs twice against the same server and a member would silently hold only the latest outcome.

For the server, I want three settings beside `keepsConnections`: the status of the query's answer, its body, and whether the document ever arrives. Their defaults reproduce today's replies exactly. With them untouched, the query still gets 200 and the success body, the first document request still gets 404, and the second still gets the document. A separate handler lambda in each new test would also work, but it would repeat the routing between query and document, and the choice between `Reply::keptAlive` and `Reply::http`, which `answer` already makes.

The condition for a missing document needs a little care. It has to keep counting requests in `documentRequests` and also answer 404 every time when the document never arrives. Putting the increment first in the condition keeps the counter moving on each document request, whichever setting is in force. The counter is atomic and the new settings are not, which is fine because a test sets them before it starts the server and does not touch them afterwards.

`runFallback` currently does two jobs: it serves one run and it asserts the happy ending, with an exact list of events and the document on disk. The new cases need the first job without the second. I separate the serving part, which returns the outcome together with the received requests and the connection count, and let `runFallback` build on it. Both of its existing checks stay. It gains three: the kind is `saved`, the file named by the outcome reads back as the document, and `unanswered` is false.

Reading the document through `outcome.file` is better than comparing path text. The name is UTF-8 and separators may differ between systems, so I convert it with `pathOf` and compare contents. The existing read from the test folder remains next to it, so the document must be where the user asked for it, and the outcome must name a file that holds it.

For the unsaved endings I rely on what `RunOutcome` promises. Its message and detail are empty only when the run saved, so both must hold something here. The server did answer, so `unanswered` must be false. The file field is meant for saved runs, so I expect it empty, and no document may exist at the destination. I do not pin the exact message text or the window events for these endings, because the precise sequence would be a guess on my part.

Take a server that keeps its connections and never has the document. Under the present lines this cannot be set up, because the second document request always gets 200. Under the new ones the replies are 404, then 200 with success for the query, then 404 again, and the outcome must be `notFound`. This case also belongs to the file's interest in connections: the second download should go out on connection 1 even though it finds nothing, and the total should be 2. The run behaves the same up to that request as on the successful road, so this expectation should follow.

Now take a query answered 404 with an error body. The expected kind is `queryFailed`, since that kind covers answers from 400 to 499. With status 200 and the same body, which does not contain the word success, the expected kind is `queryWithoutSuccess`. In both cases the server must have received exactly 2 requests, the second of them the query. I leave the document arriving in these cases on purpose: if the run went on to a second download by mistake, it would find the document and save it, and several checks would fail at once.

Those two cases differ only in status and kind, so they can share one helper, while each keeps a test name that tells a reader which rule broke. The helper uses a server that keeps its connections, so it can also state that the query arrives on connection 2. The size check has to be an `ASSERT_EQ`, because the following lines index into the received requests.

In the test about a kept connection outliving no run, the first run's events already describe a save, so I also check that its kind is `saved`. I leave the second run's outcome alone there. It writes over a file that the first run left, which probably succeeds, but that is a question about the destination folder and not about connections. Beyond this, `<filesystem>` should be included directly, since the fixture now names a path type and asks whether a file exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 using namespace retrieval;
 using namespace testing_support;
@@ -17,24 +18,28 @@
 const std::string document = "<?xml version=\"1.0\"?><nfeProc versao=\"4.00\"><NFe/></nfeProc>";
 const std::string key = "35240612345678000195550010000000011000000019";
 
-// The fallback road: the document is missing, the query obtains it, the second download finds it.
+// The fallback road: the document is missing, the query obtains it, the second download finds it. A test may have
+// the query answer otherwise, or the document never arrive.
 struct FallbackServer {
     bool keepsConnections = false;
+    int queryStatus = 200;
+    std::string queryBody = "{\"status\":\"success\"}";
+    bool documentArrives = true;
     std::atomic<int> documentRequests{0};
 
     Reply answer(const std::string& request) {
         auto reply = [this](int status, const std::string& body) {
             return keepsConnections ? Reply::keptAlive(status, body) : Reply::http(status, body);
         };
-        if (requestTarget(request).starts_with("/ConsultaDistDFe.php")) return reply(200, "{\"status\":\"success\"}");
-        if (documentRequests++ == 0) return reply(404, "<html><body>not yet</body></html>");
+        if (requestTarget(request).starts_with("/ConsultaDistDFe.php")) return reply(queryStatus, queryBody);
+        if (documentRequests++ == 0 || !documentArrives) return reply(404, "<html><body>not yet</body></html>");
         return reply(200, document);
     }
 };
 
 class RunTest : public testing::Test {
 protected:
-    void run(const TlsServer& server) {
+    RunOutcome run(const TlsServer& server) {
         RetrievalSettings settings;
         settings.serverHost = server.host();
         settings.caBundle = localhostIdentity().caFile;
@@ -42,24 +47,59 @@
         settings.query = {2, 2, 64 * 1024};
         settings.connected = [] { return true; };
         view.given = {"12345678000195", key, folder.folderText()};
-        runRetrieval(view, settings);
+        return runRetrieval(view, settings);
     }
 
-    // What a server that keeps its connections, or closes each, received on the fallback road.
+    std::filesystem::path destination() const { return folder.path() / (key + ".xml"); }
+
+    // How a run ended, and what the server received of it.
     struct Served {
+        RunOutcome outcome;
         std::vector<Received> received;
         int connections = 0;
     };
+    Served serve(FallbackServer& documents) {
+        TlsServer server(localhostIdentity().certificate,
+                         [&documents](const std::string& request) { return documents.answer(request); });
+        const RunOutcome outcome = run(server);
+        return {outcome, server.received(), server.connections()};
+    }
+
+    // The whole fallback road, from a server that keeps its connections or closes each.
     Served runFallback(bool keepsConnections) {
         FallbackServer documents;
         documents.keepsConnections = keepsConnections;
-        TlsServer server(localhostIdentity().certificate,
-                         [&documents](const std::string& request) { return documents.answer(request); });
-        run(server);
+        const Served served = serve(documents);
         EXPECT_EQ(view.events,
                   (std::vector<std::string>{"Aguarde 0", "transfer", "transfer", "transfer", "Sair", "Aguarde 2"}));
-        EXPECT_EQ(readFile(folder.path() / (key + ".xml")), document);
-        return {server.received(), server.connections()};
+        EXPECT_EQ(served.outcome.kind, RunOutcome::Kind::saved);
+        EXPECT_EQ(readFile(pathOf(served.outcome.file)), document);
+        EXPECT_FALSE(served.outcome.unanswered);
+        EXPECT_EQ(readFile(destination()), document);
+        return served;
+    }
+
+    // An answered run that saved nothing says why, and leaves no document.
+    void expectUnsaved(const RunOutcome& outcome, RunOutcome::Kind kind) const {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.file, "");
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_FALSE(outcome.unanswered);
+        EXPECT_FALSE(std::filesystem::exists(destination()));
+    }
+
+    // The query's answer ends the run, though a second download would have found the document.
+    void expectQueryEndsRun(int status, const std::string& body, RunOutcome::Kind kind) {
+        FallbackServer documents;
+        documents.keepsConnections = true;
+        documents.queryStatus = status;
+        documents.queryBody = body;
+        const Served served = serve(documents);
+        expectUnsaved(served.outcome, kind);
+        ASSERT_EQ(served.received.size(), 2u);
+        EXPECT_TRUE(requestTarget(served.received[1].bytes).starts_with("/ConsultaDistDFe.php"));
+        EXPECT_EQ(served.received[1].connection, 2);
     }
 
     RecordingView view;
@@ -80,6 +120,25 @@
     EXPECT_EQ(served.connections, 2);
 }
 
+TEST_F(RunTest, ADocumentStillMissingAfterTheQueryIsNotFoundOverTheFirstConnection) {
+    FallbackServer documents;
+    documents.keepsConnections = true;
+    documents.documentArrives = false;
+    const Served served = serve(documents);
+    expectUnsaved(served.outcome, RunOutcome::Kind::notFound);
+    ASSERT_EQ(served.received.size(), 3u);
+    EXPECT_EQ(served.received[2].connection, 1);
+    EXPECT_EQ(served.connections, 2);
+}
+
+TEST_F(RunTest, AQueryAnsweredWithAnErrorEndsTheRun) {
+    expectQueryEndsRun(404, "{\"status\":\"error\"}", RunOutcome::Kind::queryFailed);
+}
+
+TEST_F(RunTest, AQueryThatReportsNoSuccessEndsTheRun) {
+    expectQueryEndsRun(200, "{\"status\":\"error\"}", RunOutcome::Kind::queryWithoutSuccess);
+}
+
 TEST_F(RunTest, AServerThatClosesEachConnectionCostsNewConnectionsNotErrors) {
     const std::vector<Received> received = runFallback(false).received;
     ASSERT_EQ(received.size(), 3u);
@@ -93,7 +152,7 @@
     // The document is there at once; the connection the server keeps is closed when the run ends.
     TlsServer server(localhostIdentity().certificate,
                      [](const std::string&) { return Reply::keptAlive(200, document); });
-    run(server);
+    EXPECT_EQ(run(server).kind, RunOutcome::Kind::saved);
     EXPECT_EQ(view.events, (std::vector<std::string>{"Aguarde 0", "transfer", "Sair", "Aguarde 2"}));
     run(server);
     const std::vector<Received> received = server.received();
